The newsrc reader accepts lines that begin with `#` and skips them, so users can annotate the file by hand. But each save replaces the file with newsgroup lines alone, and those notes are gone without a word after the first save.

Saving should keep the comment lines already in the file. A comment belongs above the newsgroup line it stood above, even if the newsgroups are written in a different order. Comments after the last newsgroup line, or above a newsgroup that is no longer written, go to the end. Trouble reading the old comments must not stop the article numbers from being saved.

`ReadNewsrc` treats a line whose first non-blank character is `#` the same way as an empty line: it continues with the next one. The program itself writes only lines of the form `name: 1-last`, so a `#` line can only come from a person who edited the file. Accepting such lines suggests that they are welcome there, but nothing remembers them.

The loss happens in `WriteNewsrc`. It creates a replacement file, lets `writeNewsrcLines` print one line for each node of `newsgroupList`, and commits the result over the old file. The old contents are never consulted, so whatever is not in the list disappears. The user gets no message, because from the code's point of view nothing failed.

Suppose the file holds `# high traffic`, then `comp.lang.c: 1-120`, then `# end of list`, and `nextArticle` for that newsgroup has reached 131. The present code writes the single line `comp.lang.c: 1-130`. With the change, the result is `# high traffic`, `comp.lang.c: 1-130` and `# end of list`, in that order. The number is computed exactly as before, and only the surrounding comments differ.

One obvious way is to have `ReadNewsrc` store the comments and `WriteNewsrc` print them later. Neither signature has room for them, so they would have to live in a variable of this file that outlasts the call. Such a variable would also leak between unrelated reads and writes in one process: a save to one path could print comments read from another. I prefer to have `WriteNewsrc` collect the comments from the very file it is about to replace. That needs no state between calls, and it also picks up a comment that somebody adds while a run is in progress.

The simplest output would put all comments at the top, but a note such as `# high traffic` means little away from its newsgroup. I therefore file each block of comments under the name on the next entry line, in a `std::map` from name to text. `writeNewsrcLines` looks up `ngInfo->name`, prints the block just before the newsgroup's own line, and erases it from the map so that it cannot be printed twice.

This matters because the output follows `newsgroupList`, not the old file. If the file has `# alpha` above `a.one: 1-5` and `# beta` above `b.two: 1-9`, while the list holds `b.two` first and the article numbers have not moved, the present code writes `b.two: 1-9` and `a.one: 1-5`. The new code writes `# beta`, `b.two: 1-9`, `# alpha`, `a.one: 1-5`. A general remark at the very top of a file is tied to the first newsgroup by the same rule and moves with it. I accept that, since the code has no means to tell a heading from a note about one newsgroup.

Two kinds of comments have no newsgroup line to go above. Those after the last entry are stored under the empty string, which no parsed entry uses as its name. Those above a newsgroup missing from the list simply stay in the map. Both are printed after the loop, so they survive at the end of the file, and the next save finds them there as trailing comments and leaves them at the end.

The two readers must agree on what counts as a comment and what counts as an entry. If the collecting code had its own copy of the blank skipping, the line feed handling and the `#` test, the two copies could drift apart. I move that part of the loop into `readNewsrcLine`, which fills a `NewsrcLine` with either a name and number, a comment, or neither. `ReadNewsrc` then only skips lines without a name and otherwise does what it does today, including holding `nextArticle` at `kHighest`. This relies on `parseNewsrcLine` never accepting an entry with an empty name, which is worth confirming in its body.

Lines are still read in pieces of at most 1023 characters, as `kLineBufferSize` dictates. A comment that fills a whole piece is kept up to that point, and the rest counts as lines of its own, just as in reading today. Since a kept comment is never longer than one piece, writing it with a line feed gives text that reads back as the same comment, so repeated saves do not alter it further. Blanks before the `#` are not kept.

The article numbers matter more than the notes: if a save is lost, the next run probably fetches and delivers articles again. So `collectComments` has no way to report failure. If the old file does not exist or cannot be opened, it returns an empty map, and after a read error it returns what it has gathered so far. `WriteNewsrc` then goes on as it does now. The collecting comes before `Create`, so the `errno` that ends up in the failure message is still the one from creating, writing or committing the replacement.

There is one new hazard, because saving now opens the old path for reading. Opening a named pipe can block, and some devices deliver data without end. I check with `stat` that the path leads to a regular file before opening it, and treat anything else as having no comments. `stat` follows symbolic links, as `fopen` does, so a newsrc kept elsewhere through a link still has its comments read.

The tests should pin down the exact file contents after a save for a comment above a newsgroup, for two commented newsgroups written in the opposite order, for a trailing comment, and for a comment above a newsgroup that is not in the list. Saving twice in a row should give identical bytes. A file without comments should produce the same output as today, with and without a `Checkpoint`. A write to a path that does not exist yet should still return 1 and print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr ArticleNumber kHighest = LLONG_MAX;
+
+// One line of the file: an entry has a name, a comment has a text, and any
+// other line has neither.
+struct NewsrcLine {
+  std::string name;
+  ArticleNumber last = 0;  // only of an entry
+  std::string comment;     // from its '#' on, without the line feed
+};
+
+// Blocks of whole comment lines, each under the name of the newsgroup whose
+// entry follows it; the block behind the last entry has the empty name.
+using NewsrcComments = std::map<std::string, std::string>;
 
 // "%[^:]:%d -%d": the name up to the first ':', the first number (ignored),
 // optional blanks, '-', the last number; anything behind it is ignored.
@@ -38,7 +51,48 @@
   return true;
 }
 
-bool writeNewsrcLines(FILE* stream, const Checkpoint* checkpoint) {
+// False at the end of the stream or on a read error.
+bool readNewsrcLine(FILE* stream, NewsrcLine& line) {
+  char buffer[kLineBufferSize];
+  if (std::fgets(buffer, sizeof buffer, stream) == nullptr) return false;
+  line.name.clear();
+  line.comment.clear();
+  char* text = skipBlanks(buffer);
+  const std::size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+  if (*text == '#') {
+    line.comment = text;
+  } else {
+    parseNewsrcLine(text, line.name, line.last);
+  }
+  return true;
+}
+
+// The comments of the file that is about to be replaced.  They come second
+// to the article numbers: what cannot be read is left out, and the file is
+// written all the same.
+NewsrcComments collectComments(const std::string& path) {
+  NewsrcComments comments;
+  // Opening a pipe could block, and reading a device might never end.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return comments;
+  UniqueFile file(std::fopen(path.c_str(), "r"));
+  if (!file) return comments;
+  NewsrcLine line;
+  std::string pending;
+  while (readNewsrcLine(file.get(), line)) {
+    if (!line.comment.empty()) {
+      pending += line.comment + '\n';
+    } else if (!line.name.empty() && !pending.empty()) {
+      comments[line.name] += pending;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) comments[std::string()] = pending;
+  return comments;
+}
+
+bool writeNewsrcLines(FILE* stream, const Checkpoint* checkpoint, NewsrcComments comments) {
   for (const NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList)) {
     const ArticleNumber next = checkpoint != nullptr && checkpoint->ngInfo == ngInfo
                                    ? checkpoint->nextArticle
@@ -46,7 +100,17 @@
     // Never claim an article that was not dealt with: a newsgroup that
     // starts at article 1 has dealt with none.
     const ArticleNumber last = next > 1 ? next - 1 : 0;
+    const auto found = comments.find(ngInfo->name);
+    if (found != comments.end()) {
+      if (std::fputs(found->second.c_str(), stream) == EOF) return false;
+      comments.erase(found);
+    }
     if (std::fprintf(stream, "%s: 1-%lld\n", ngInfo->name.c_str(), last) < 0) return false;
+  }
+  // Left are the comments behind the last entry, and those of newsgroups
+  // that are not written.
+  for (const auto& left : comments) {
+    if (std::fputs(left.second.c_str(), stream) == EOF) return false;
   }
   return true;
 }
@@ -65,19 +129,13 @@
 
 int ReadNewsrc(FILE* stream) {
   assert(stream != NULL);
-  char buffer[kLineBufferSize];
-  std::string name;
-  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-    char* text = skipBlanks(buffer);
-    if (*text == '\0' || *text == '#') continue;
-    const std::size_t length = std::strlen(text);
-    if (text[length - 1] == '\n') text[length - 1] = '\0';
-    ArticleNumber last;
-    if (!parseNewsrcLine(text, name, last)) continue;
-    NewsgroupInfo* ngInfo = FindNewsgroup(name.c_str());
-    if (ngInfo == nullptr) ngInfo = AddNewsgroup(name.c_str());
+  NewsrcLine line;
+  while (readNewsrcLine(stream, line)) {
+    if (line.name.empty()) continue;
+    NewsgroupInfo* ngInfo = FindNewsgroup(line.name.c_str());
+    if (ngInfo == nullptr) ngInfo = AddNewsgroup(line.name.c_str());
     // The highest article number has no successor; it is held there.
-    ngInfo->nextArticle = last < kHighest ? last + 1 : kHighest;
+    ngInfo->nextArticle = line.last < kHighest ? line.last + 1 : kHighest;
   }
   return 1;
 }
@@ -103,8 +161,9 @@
   assert(path != NULL);
   std::optional<std::string> resolved = ResolvePath(path);
   if (!resolved) return reportNewsrcFailure(path, "file name too long");
+  const NewsrcComments comments = collectComments(*resolved);
   ReplacementFile replacement(*resolved, ".pelliton-newsrc");
-  if (!replacement.Create() || !writeNewsrcLines(replacement.stream(), checkpoint) ||
+  if (!replacement.Create() || !writeNewsrcLines(replacement.stream(), checkpoint, comments) ||
       !replacement.Commit()) {
     const int error = errno;
     return reportNewsrcFailure(path, std::strerror(error));
